The retime command of media_tool can delay packets, step sound back, stretch the last picture and write empty packets, but it cannot make a file whose sound is missing for a while as the picture runs on. Recordings with lost sound look like that, and a player has to keep its clock through the hole. Please add an edit, drop:AT:SECONDS, that leaves out the sound packets starting within that stretch, by the times in IN whatever the other edits do. It should fail if SECONDS is missing or not positive, or if there is no sound there to leave out.

The retime command documents four edits: gap, back, hold and empty. Two of them come near to a hole in the sound, but neither makes one. A gap moves every packet from AT on, so picture and sound stop together and resume together. The back edit moves sound earlier, which gives overlapping times and not missing ones. A file whose sound is lost for half a second while its pictures keep coming is a different fault, because a player that takes its clock from the sound has to bridge the hole.

Asking for it today is also misleading. The parser in main accepts any lower-case word followed by at least one number, so drop:2:0.5 passes the check and is stored like any other edit. None of the four documented kinds matches it, so it is probably ignored later and the command produces an ordinary remux. A test that uses such a file would then check nothing.

I add the edit as a filter over the packets that Retime has already collected. Retime reads the whole input into a vector before it works on it, so removing elements there is simple. I do it before lastVideo and firstAudio are computed, because both are indexes into that vector and a later removal would make them point at the wrong packets. It also means that firstAudio names the first sound packet that is really left, which is the right one for the empty edit, whose packets go before the first sound packet.

The alternative is to handle drop alongside the edits that shift timestamps, in command-line order. I decide against it for two reasons. Removing packets there would upset the indexes, or would need a marker that each later loop has to respect. The meaning of AT would also depend on the order of the arguments. With the filter first, gap:1:5 drop:2:0.5 and drop:2:0.5 gap:1:5 remove the same packets, chosen by the times in IN, and the comment at the top says so.

A packet is dropped when its stream is audio and its timestamp is at least AT and less than AT plus SECONDS. The timestamp is pts, or dts where pts is unset, and a packet with neither stays. Both limits go through Ticks in the time base of the output stream, which is the one the collected packets are already rescaled to. As an example, take AAC at 44100 Hz with 1024 samples a packet, starting at 0, and a time base of 1/1000. For drop:2:0.5 the limits are 2000 and 2500. The packet at 1997 stays, those from 2020 to 2485 go, which makes 21 packets, and the one at 2508 stays. Video packets within the same half second are not touched.

The stretch is judged by where a packet starts, so the audible hole does not begin exactly at AT: the packet at 1997 still plays for about 23 ms. Splitting encoded packets is not possible in a remux, and lost packets in a real file have the same granularity, so I accept this.

Two mistakes should end in an error and not in a sound file without the fault. With drop:2 the parser returns 2 fields and B keeps its 0, so today's check lets it through; main now refuses a drop whose B is not positive. If AT lies past the end, or the input has no audio, the filter finds nothing and Retime fails with its own message. The same happens when a second drop lies wholly inside an earlier one, since its packets are already gone. The parsing check for the other kinds stays as it is.

A test should remux a clip with drop:2:0.5 and check that no sound packet starts from 2 s up to 2.5 s, that sound resumes after that at its old times, and that the number of video packets is unchanged. It should also check that drop:2 and a drop beyond the end both exit with a non-zero status. A combination with gap, given in both orders, would pin down that the times are those of the input.

@@ -8,6 +8,9 @@
 //       gap:AT:SECONDS   every packet from AT seconds on comes SECONDS later
 //       back:AT:SECONDS  sound packets from AT seconds on come SECONDS earlier (steps back)
 //       hold:SECONDS     the last picture lasts SECONDS
+//       drop:AT:SECONDS  the sound packets that start within SECONDS from AT seconds on are
+//                        missing, by the times in IN whatever the other edits do; fails when
+//                        there are none
 //       empty:COUNT:FROM COUNT empty sound packets, timed from FROM seconds (negative) up to
 //                        the first sound packet, written before it
 //   media_tool dvdsub IN OUT
@@ -23,6 +26,7 @@
 #include "ff_compat.h"
 #include "ff_ptr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -310,6 +314,30 @@
   return av_rescale_q(std::llround(ASeconds * AV_TIME_BASE), AV_TIME_BASE_Q, ATimeBase);
 }
 
+// Takes the sound packets that start within the stretch of a "drop" edit out of APackets, whose
+// times are in the time bases of AFormat's streams. False when an edit finds none to take out:
+// the file would not have the fault asked for.
+bool DropSound(const AVFormatContext *AFormat, const std::vector<TEdit> &AEdits,
+               std::vector<PacketPtr> &APackets) {
+  for (const TEdit &e : AEdits) {
+    if (e.Kind != "drop")
+      continue;
+    const auto dropped = [&](const PacketPtr &APkt) {
+      const AVStream *st = AFormat->streams[APkt->stream_index];
+      if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+        return false;
+      const int64_t ts = APkt->pts != AV_NOPTS_VALUE ? APkt->pts : APkt->dts;
+      return ts != AV_NOPTS_VALUE && ts >= Ticks(e.A, st->time_base) &&
+             ts < Ticks(e.A + e.B, st->time_base);
+    };
+    const auto rest = std::remove_if(APackets.begin(), APackets.end(), dropped);
+    if (rest == APackets.end())
+      return false;
+    APackets.erase(rest, APackets.end());
+  }
+  return true;
+}
+
 int Retime(const char *AIn, const char *AOut, const std::vector<TEdit> &AEdits) {
   // The faults make the muxers complain at every packet; what fails is reported below.
   av_log_set_level(AV_LOG_FATAL);
@@ -343,6 +371,9 @@
     pkt->pos = -1;
     packets.push_back(std::move(pkt));
   }
+  // Before the other edits move the times, and before packets are known by their index.
+  if (!DropSound(r.Out.get(), AEdits, packets))
+    return Fail("no sound packets to drop");
   int lastVideo = -1, firstAudio = -1;
   for (size_t i = 0; i < packets.size(); ++i) {
     const AVMediaType type = r.Out->streams[packets[i]->stream_index]->codecpar->codec_type;
@@ -524,6 +555,9 @@
       if (std::sscanf(argv[i], "%15[a-z]:%lf:%lf", kind, &e.A, &e.B) < 2)
         return Fail("bad edit", 0);
       e.Kind = kind;
+      // Without its SECONDS the edit would drop nothing.
+      if (e.Kind == "drop" && e.B <= 0)
+        return Fail("drop needs a positive number of seconds");
       edits.push_back(e);
     }
     return Retime(argv[2], argv[3], edits);
